When one of this fuzz target's checks fails, the process traps without saying which rule was broken. Someone triaging a crash must work out whether a partition name, an ESX path, a PowerPath name or a cleaned batch was at fault. Each failed check should state its broken rule on stderr before the process stops.

`Check` takes only a bool and calls `__builtin_trap()` when it is false. Seven different rules go through it: three on a partition name, one on the ESX path, one on the PowerPath name and two on the cleaned batch. All of them end in the same silent trap. A symbolised stack may point at the right call, but an optimised build probably inlines `Check` and can blur which condition fired, so the target should name the rule itself.

I give `Check` a second argument, a short text that states the broken rule. When the condition is false it prints that text to stderr and then traps as before. Turning `Check` into a macro that prints the condition's source would touch fewer lines. But `from < batch.size()` means little in a log, whereas "cleaned batch is not a subsequence of the batch" tells the reader what went wrong. I keep the trap rather than calling `abort()`, so a failure still stops the process in the same way.

Take a partition name of `a/..`. It passes the first two checks, because it is neither empty nor absolute and does not contain `/../`. It fails the third, because its last three characters are `/..`. Under the present lines the process just traps; under the new ones it first prints "Check failed: partition name ends in /..". Likewise, if cleaning `{A, A}` returned `{A, A}`, the comparison of `cleaned[0]` with `cleaned[1]` would print "Check failed: cleaned batch repeats a message" before the trap.

The conditions and their order stay the same, so the same inputs pass and fail. stderr is unbuffered by default, so the text is out before the trap, and `fprintf` needs `<cstdio>`. I leave the offending text out of the message because a fuzzed line can hold arbitrary bytes, and the fuzzer probably saves the failing input anyway. No separate test is needed, but temporarily inverting a condition is a quick way to confirm that its message appears.

@@ -6,6 +6,7 @@
 // batch must be the batch with messages taken out, no repeat left.
 #include <stdint.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,22 +16,29 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Stops the run when a rule is broken, after naming the rule on stderr.
+void Check(bool ok, const char* broken_rule) {
+  if (ok) return;
+  fprintf(stderr, "Check failed: %s\n", broken_rule);
+  __builtin_trap();
 }
 
 void CheckLine(const std::string& line) {
   LinuxEx::PartitionLine partition;
   if (LinuxEx::ParsePartitionLine(line.c_str(), partition)) {
     const std::string& name = partition.name;
-    Check(!name.empty() && name[0] != '/');
-    Check(name != ".." && name.rfind("../", 0) != 0 && name.find("/../") == std::string::npos);
-    Check(name.size() < 3 || name.compare(name.size() - 3, 3, "/..") != 0);
+    Check(!name.empty() && name[0] != '/', "partition name is empty or absolute");
+    Check(name != ".." && name.rfind("../", 0) != 0 && name.find("/../") == std::string::npos,
+          "partition name is .. or has ../ in it");
+    Check(name.size() < 3 || name.compare(name.size() - 3, 3, "/..") != 0,
+          "partition name ends in /..");
   }
   std::string path;
-  if (LinuxEx::ParseEsxDiskLine(line.c_str(), path)) Check(!path.empty() && path.size() <= 1023);
+  if (LinuxEx::ParseEsxDiskLine(line.c_str(), path))
+    Check(!path.empty() && path.size() <= 1023, "ESX disk path is empty or over 1023 bytes");
   std::string name;
-  if (LinuxEx::ParsePowerPathLine(line.c_str(), name)) Check(name.size() <= line.size());
+  if (LinuxEx::ParsePowerPathLine(line.c_str(), name))
+    Check(name.size() <= line.size(), "PowerPath name is longer than its line");
 }
 
 void CheckBatch(const uint8_t* data, size_t size) {
@@ -43,9 +51,10 @@
   size_t from = 0;
   for (size_t i = 0; i < cleaned.size(); ++i) {
     while (from < batch.size() && !(batch[from] == cleaned[i])) ++from;
-    Check(from < batch.size());
+    Check(from < batch.size(), "cleaned batch is not a subsequence of the batch");
     ++from;
-    for (size_t j = i + 1; j < cleaned.size(); ++j) Check(!(cleaned[i] == cleaned[j]));
+    for (size_t j = i + 1; j < cleaned.size(); ++j)
+      Check(!(cleaned[i] == cleaned[j]), "cleaned batch repeats a message");
   }
 }
 
